Looking up an item by its short name in a simulated player's directory is needlessly expensive. Every live short entry passed on the way is copied out and its name rebuilt as text, and the wanted name is upper-cased again each time, so long directories make lookups slow. Make the lookup do much less work per entry, while finding exactly the same entries as today, whatever their case or padding.

FindEntry walks a directory's list in 32-byte steps. For each step it copies the entry with entries.mid, and for each live short entry it calls ShortNameOf, which takes left(8) and mid(8, 3), passes both through Trimmed and joins them with a dot. It also evaluates name.toUpper() inside the loop, although the wanted name does not change. A directory of a few hundred songs therefore costs several temporary QByteArray objects per entry, mostly to learn that the entry is a different one. The simulator deletes items and sets attributes by name, so this cost probably falls on ordinary requests.

The loop only needs a yes or no per entry, so I compare the 8.3 fields where they lie. TrimmedLength gives the length of a field without its trailing zero bytes and spaces, and HasShortName uses the two lengths to reject most names by size before it looks at any character. The wanted name is upper-cased once, before the loop. I also upper-case the list once with entries.toUpper(), which costs at most one copy of the list per lookup instead of several small ones per entry. That still scans the whole list when the match comes early, which I accept because it is one simple pass.

An alternative is to pack the wanted name into 11 padded bytes and compare those. I reject it because today's match is on the joined text: a base field "A.B" with a blank extension and a base "A" with extension "B" both read "A.B", and packing would find just one of them. A comparison that folds case character by character would avoid the list copy, but it needs its own folding rule, whereas toUpper keeps the present one. The deleted mark, the zero first byte and the long-name attribute must still be read from the untouched entries, because depending on the Qt version toUpper may also change bytes above ASCII, and 0xE5 is such a byte.

Take the wanted name "song1.mp3" and two entries, "SONGS" with a blank extension and "SONG1" with "MP3". Today the loop builds "SONGS", compares it with "SONG1.MP3", then builds "SONG1.MP3" and returns 32. With the new code the first entry has lengths 5 and 0, so its size of 5 differs from 9 and it is rejected at once. The second has lengths 5 and 3, which make 9 with the dot, both fields match, and the result is again 32. Searching for "SONGS" returns 0 in both cases, since a blank extension still gives no dot.

The returned value stays a byte offset, so callers need no change. Tests should pin down a folder without an extension, a lower-case stored name, a field padded with zero bytes, and a base name that itself contains a dot. They should also check that a deleted entry ahead of a live one of the same name is still skipped. ShortNameOf has no purpose once the loop compares in place, so HasShortName replaces it, and memcmp calls for the cstring header.

@@ -11,6 +11,8 @@
 #include "tools/busim/sim/zanSimDevice.h"
 #include "tools/busim/sim/zanSimItems.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int EntryBytes = 32;
@@ -32,13 +34,26 @@
     return name.toUpper();
 }
 
-// "SONG1.MP3" of the entry's 8.3 name.
-QByteArray ShortNameOf(const QByteArray& entry)
+// The length of a name field without the zero bytes and spaces at its end.
+int TrimmedLength(const char* field, int length)
+{
+    while (length > 0 && (field[length - 1] == '\0' || field[length - 1] == ' '))
+        --length;
+    return length;
+}
+
+// Whether the entry's 8.3 name reads `name` ("SONG1.MP3"); compares in place, so both have to be
+// upper case.
+bool HasShortName(const char* entry, const QByteArray& name)
 {
     // A blank extension gives no dot, so a folder's entry reads "SONGS" and not "SONGS.".
-    const QByteArray name = Trimmed(entry.left(8));
-    const QByteArray ext = Trimmed(entry.mid(8, 3));
-    return ext.isEmpty() ? name : name + '.' + ext;
+    const int base = TrimmedLength(entry, 8);
+    const int ext = TrimmedLength(entry + 8, 3);
+    if (name.size() != (ext == 0 ? base : base + 1 + ext))
+        return false;
+    if (std::memcmp(name.constData(), entry, size_t(base)) != 0)
+        return false;
+    return ext == 0 || (name[base] == '.' && std::memcmp(name.constData() + base + 1, entry + 8, size_t(ext)) == 0);
 }
 
 // The parent's path and the item's name.
@@ -55,13 +70,17 @@
 {
     // The result is a byte offset (0, 32, 64...), so callers add a field's offset to it directly,
     // as in entries[at + 11].
+    // Upper-cased once for the whole search. The marks are read from the entries as stored, since
+    // upper-casing may change bytes that are not letters of a name.
+    const QByteArray wanted = name.toUpper();
+    const QByteArray upper = entries.toUpper();
     for (int at = 0; at + EntryBytes <= entries.size(); at += EntryBytes) {
-        const QByteArray entry = entries.mid(at, EntryBytes);
         // Long-name parts hold UTF-16 text where a short name would be, so they must not be
         // compared. A zero first byte skips that entry without ending the search.
-        if (quint8(entry[0]) == DeletedMark || quint8(entry[0]) == 0 || quint8(entry[11]) == LongNameAttribute)
+        const quint8 first = quint8(entries[at]);
+        if (first == DeletedMark || first == 0 || quint8(entries[at + 11]) == LongNameAttribute)
             continue;
-        if (ShortNameOf(entry) == name.toUpper())
+        if (HasShortName(upper.constData() + at, wanted))
             return at;
     }
     return -1;
